The file-writing tests mostly judge a whole sequence by its end. The table of write modes reads the file and the answers once per row, so a text that reaches the file late, or a shorter text that leaves the tail of a longer one, would pass. Appending on a pulse has no row, nor does a pulse in replace mode after a text written on arrival.

Check the file and the answers after each push in that table, and cover those cases. Also cover stopping and restarting the run, a second and a cancelled file choice, and what refused writes leave behind.

The table test pushes all the texts of a row, then the pulse if the row has one, and only then compares the file and the answers. Its title says that texts are written as they come, but the present checks cannot tell a text written on arrival from one written later. They see the sum of the pushes and nothing in between.

The append row shows this. It pushes "A" and "B" and expects the mark followed by "AB" with answers 1 and 1. Suppose the component kept "A" back and wrote both texts when "B" arrived, with two answers. The present row would still pass. If the file is read after each push, the first reading gives "" where the mark and "A" are expected, and the test fails at the push that went wrong.

The replace row has a similar gap. It pushes "x" and then "a\nb", which is stored as "a\r\nb", so the second text is longer than the first. A writer that overwrote from the start of the file without truncating it would pass, because nothing of the old text sticks out. With a third text "s", a correct writer leaves the mark and "s", while the faulty one would leave the mark and "s\r\nb". That one push turns the row into a real check of replacement.

The four rows also leave combinations out. Writing on a pulse is tried only with replacing, and a pulse after a text written on arrival is tried only with appending. I want a row for each missing pair. When "A" and "B" are held and a pulse appends, the file gets the mark and "B" alone, since the later text is the one held. After "C" and another pulse it holds "BC". When "A" is written on arrival in replace mode and a pulse follows, the bytes do not change, so only the second answer shows that a write took place.

To express this, each row becomes a list of pushes, and each push carries the bytes and the number of successful writes expected right after it. The alternative is to keep the separate fields for texts, pulse, final bytes and answers, and add a vector of intermediate contents. That leaves parallel lists to keep in step, and a row could still hold only one pulse, at its end. The pulse rows need a text after the first pulse and then another pulse, so an ordered list is the natural form.

Every write in this table succeeds, so a count is enough for the answers. The expected vector is that many ones, and an unexpected 0 fails the comparison as surely as a missing answer. For the bytes before the first write I use an empty string, because `Bytes` returns that for a file that does not exist. It would return the same for an empty file, but any real write starts with the mark, so a text written too early is still caught.

Reading after every push rests on the assumption that the present comment already states for the last push, namely that the write is finished when the push returns. The component cannot know which push is the last, so the assumption holds equally for the earlier ones. I reword the comment to say so. Each push also gets a `SCOPED_TRACE` with the row's name and the number of the push, since a row now has up to five pushes and the name alone would not locate a failure.

The edit-mode test covers only the time before the first run. The host can also stop a run, and `run(false)` on the bench does the same. After the stop, a text and a pulse must leave the file at the mark and the answers at one. After the restart, a pulse must again write the mark alone, because the text came in edit mode and is not kept. That is the rule the test already states for the first run, applied to the second. The answers then read 1, 1.

I leave open whether a text held during one run survives into the next. Nothing in the present checks settles that, and in this test nothing is held during the first run, so the new expectations do not depend on it. The test also leaves `writeMode` at its default. That does no harm here, because replacing with nothing and appending nothing to a file that holds the mark both give the mark.

The chooser test claims that a chosen file serves one write only, but it proves this only by reading `fileName` back as empty. The stronger proof is behaviour. A second text "u" must be refused again without a dialog, and the next pulse must ask again and write to the second path, while the first file keeps "t". I push a new text instead of repeating the pulse, so that the two files have different contents and a write to the wrong one is visible.

The cancelled choice is checked at present only through its answer of 0. That answer does not show that the chooser was asked again, nor that the files written earlier are intact. I count three requests in all and read both files after the cancellation. The whole series of answers becomes 0, 1, 0, 1, 0, which still ends in the cancelled choice. I also check that the first path does not exist after the initial refusal, so the later bytes can come only from the pulse.

In the test of unwritable names, the contents of kept.dtu are compared once after all four names, so a failure does not say which name caused it. The directory and the fifo are not looked at again at all. I move the comparison into the loop and add that the directory is still empty and the fifo is still a fifo. The fifo matters most, because a writer that replaced the path with a regular file would never have to open the fifo.

The comment there says that only /proc/version is refused for its place and that the log check confirms it. The present check confirms only that this path is logged with that reason. It would pass if the other three names were logged as lying outside the folders too. I keep the existing check and add that the same wording does not appear after any of the other three names, which makes the comment true. The log checks stay after the loop, where the present one is, because log events may come from any thread and an earlier look would add a timing assumption.

All of this pins behaviour that the existing cases already state or directly imply, so the component itself should need no change. I avoid expectations that I could only guess at, such as what appending does to a file made by another program without the mark, or how an empty text is treated. Those would need to be checked against the component first.

@@ -28,26 +28,38 @@
     }
 };
 
+// One push and what must stand right after it. A null text is a pulse of 1. The bytes are "" while
+// nothing is written yet, as Bytes gives for a missing file, and writes counts the answers of 1.
+constexpr const char* kPulse = nullptr;
+struct Step {
+    const char* text;
+    std::string after;
+    std::size_t writes;
+};
+
 TEST(FileWrite, TextsAreWrittenAsTheyComeAndEachWriteIsAnswered) {
     if (!filetest::kBuilt) GTEST_SKIP();
     filetest::Folder dir;
     // In the "again" row the text is written on arrival and the pulse appends the held text once
-    // more, giving "AA" with a single mark and two answers. In the "pulsed" row both texts are
-    // only held, so the pulse writes the later one and there is one answer. The "replace" row also
-    // shows a line feed stored as CR LF.
+    // more, giving "AA" with a single mark. In the "same" row the pulse replaces the text with
+    // itself, so only the answers show the second write. In the "pulsed" and "queued" rows a text
+    // is only held, and a pulse writes the latest one. The "replace" row also shows a line feed
+    // stored as CR LF, and a shorter text that leaves nothing of the longer one before it.
     const struct {
         const char* name;
         const char* mode;
         const char* writeMode;
-        std::vector<std::string> texts;
-        bool pulse;
-        std::string after;
-        std::vector<int> answers;
+        std::vector<Step> steps;
     } cases[] = {
-        {"append.dtu", "По изменению", "Добавлять в конец", {"A", "B"}, false, kMark + "AB", {1, 1}},
-        {"replace.dtu", "По изменению", "Перезаписывать", {"x", "a\nb"}, false, kMark + "a\r\nb", {1, 1}},
-        {"again.dtu", "По изменению", "Добавлять в конец", {"A"}, true, kMark + "AA", {1, 1}},
-        {"pulsed.dtu", "По импульсу", "Перезаписывать", {"held", "last"}, true, kMark + "last", {1}},
+        {"append.dtu", "По изменению", "Добавлять в конец", {{"A", kMark + "A", 1}, {"B", kMark + "AB", 2}}},
+        {"replace.dtu", "По изменению", "Перезаписывать",
+         {{"x", kMark + "x", 1}, {"a\nb", kMark + "a\r\nb", 2}, {"s", kMark + "s", 3}}},
+        {"again.dtu", "По изменению", "Добавлять в конец", {{"A", kMark + "A", 1}, {kPulse, kMark + "AA", 2}}},
+        {"same.dtu", "По изменению", "Перезаписывать", {{"A", kMark + "A", 1}, {kPulse, kMark + "A", 2}}},
+        {"pulsed.dtu", "По импульсу", "Перезаписывать",
+         {{"held", "", 0}, {"last", "", 0}, {kPulse, kMark + "last", 1}, {"new", kMark + "last", 1}, {kPulse, kMark + "new", 2}}},
+        {"queued.dtu", "По импульсу", "Добавлять в конец",
+         {{"A", "", 0}, {"B", "", 0}, {kPulse, kMark + "B", 1}, {"C", kMark + "B", 1}, {kPulse, kMark + "BC", 2}}},
     };
     for (const auto& c : cases) {
         Writer w;
@@ -56,12 +68,16 @@
         w.put("typeMode", std::string(c.mode));
         w.put("writeMode", std::string(c.writeMode));
         w.run();
-        for (const auto& t : c.texts) w.pushText(1, t);
-        if (c.pulse) w.pushInt(2, 1);
-        // The file is read straight after the last push without waiting, so the test relies on the
-        // write being finished when the push returns.
-        EXPECT_EQ(Bytes(dir / c.name), c.after) << c.name;
-        EXPECT_EQ(w.answers(), c.answers) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", push " + std::to_string(i + 1));
+            if (step.text) w.pushText(1, step.text);
+            else w.pushInt(2, 1);
+            // The file is read straight after each push without waiting, so the test relies on the
+            // write being finished when the push returns.
+            EXPECT_EQ(Bytes(dir / c.name), step.after);
+            EXPECT_EQ(w.answers(), std::vector<int>(step.writes, 1));
+        }
     }
 }
 
@@ -84,12 +100,24 @@
     EXPECT_EQ(w.answers(), std::vector<int>{1});
     w.pushInt(2, 0);
     EXPECT_EQ(w.answers().size(), 1u) << "0 is no pulse";
+    // Stopping the run brings the edit mode back.
+    w.run(false);
+    w.pushText(1, "late");
+    w.pushInt(2, 1);
+    EXPECT_EQ(Bytes(dir / "sub/empty.dtu"), kMark);
+    EXPECT_EQ(w.answers().size(), 1u) << "nothing is written or answered after the stop";
+    w.run();
+    w.pushInt(2, 1);
+    EXPECT_EQ(Bytes(dir / "sub/empty.dtu"), kMark) << "the text pushed between the runs is not kept";
+    EXPECT_EQ(w.answers(), (std::vector<int>{1, 1}));
 }
 
 TEST(FileWrite, WithoutANameATextIsRefusedAndAPulseAsksForTheFile) {
     if (!filetest::kBuilt) GTEST_SKIP();
     filetest::Folder dir;
-    std::string answer = dir / "chosen.dtu";
+    const std::string first = dir / "chosen.dtu";
+    const std::string second = dir / "second.dtu";
+    std::string answer = first;
     // The lambda holds answer by reference, so changing the string later changes what the chooser
     // replies.
     filetest::Chooser chooser([&](const orv::io::FileRequest&) { return answer; });
@@ -101,17 +129,29 @@
     w.pushText(1, "t");
     EXPECT_EQ(w.answers(), std::vector<int>{0});
     EXPECT_TRUE(chooser.asked.empty()) << "no dialog in the mode \"По изменению\"";
+    EXPECT_FALSE(fs::exists(first));
     w.pushInt(2, 1);
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].defaultName, "file.dtu");
     EXPECT_EQ(chooser.asked[0].defaultExtension, "dtu");
     EXPECT_EQ(Bytes(answer), kMark + "t");
     EXPECT_EQ(w.get("fileName"), Variant(std::string())) << "the answer serves that write only";
+    // There is still no name, so the next text is refused as well and its pulse asks again.
+    answer = second;
+    w.pushText(1, "u");
+    EXPECT_EQ(w.answers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    w.pushInt(2, 1);
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(Bytes(second), kMark + "u");
     answer.clear();  // cancelled
     w.pushInt(2, 1);
-    // In order: the refused text, the write to the chosen file, and the cancelled choice. An empty
-    // path from the chooser counts as a failed write.
-    EXPECT_EQ(w.answers(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(Bytes(first), kMark + "t");
+    EXPECT_EQ(Bytes(second), kMark + "u") << "a cancelled choice writes nowhere";
+    // In order: a refused text and the write to the file chosen for it, twice, and the cancelled
+    // choice. An empty path from the chooser counts as a failed write.
+    EXPECT_EQ(w.answers(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(FileWrite, WhatCannotBeWrittenAnswersZeroAndKeepsTheEarlierContent) {
@@ -125,7 +165,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Three of the names lie in the folder that may be written, so they fail for what they are: a
     // directory, a fifo, and a path that treats the regular file kept.dtu as a folder. Only
-    // /proc/version is refused for its place, which the log check at the end confirms.
+    // /proc/version is refused for its place, which the log checks at the end confirm.
     for (const std::string& name : {dir / "folder", dir / "fifo", std::string("/proc/version"), dir / "kept.dtu/x"}) {
         Writer w;
         ASSERT_TRUE(w.ok()) << w.error();
@@ -133,10 +173,14 @@
         w.run();
         w.pushText(1, "new");
         EXPECT_EQ(w.answers(), std::vector<int>{0}) << name;
+        // A failed attempt must not have replaced, emptied or filled what stood there before.
+        EXPECT_EQ(Bytes(dir / "kept.dtu"), "earlier") << name;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << name;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << name;
     }
-    // The failed attempt to write below kept.dtu must not have replaced or emptied that file.
-    EXPECT_EQ(Bytes(dir / "kept.dtu"), "earlier");
     EXPECT_NE(log.all().find("/proc/version не записан: вне папок"), std::string::npos) << log.all();
+    for (const std::string& name : {dir / "folder", dir / "fifo", dir / "kept.dtu/x"})
+        EXPECT_EQ(log.all().find(name + " не записан: вне папок"), std::string::npos) << log.all();
 }
 
 }  // namespace
